The block road's restore checks repeat themselves. The accepted-state check and the refused-state check each spell out the same opening of an element finding. The restore and the step loop each carry their own copy of the rule that a stop must come with an error text. A change to either rule has to be made twice, and a missed copy would leave findings that disagree for the same kind of fault. Each of these two rules should be stated once, with every finding text, check and outcome exactly as it is today.

There are two pairs of near copies in the checks around the restored state. In the first pair, `expect_applied` and the closing loop of the refused-state check both build a finding from "block road: element ", the index plus one, the element's name in quotes and a closing parenthesis. Only the rest of the sentence differs. In the second pair, `restore_and_check` and `steps_run` both catch `sim::SimulationError`, both treat an empty `what()` as a finding, and both turn the stop into a boolean.

None of this is wrong today, but each pair encodes one rule twice. The element number is the zero-based index `i` shifted to start at 1, which is easy to get wrong in one copy. The other rule is about the block itself: it may refuse a state or stop a step, but it has to say why. If I later want to tighten that, for instance to reject a text of blanks only, I would have to remember both handlers.

For the first pair I want a small function, `element_finding`, that takes the chart, the index and the rest of the sentence. I mark it `[[noreturn]]` because `fuzz::finding` is declared that way. I leave the two loops alone. They look alike, but one starts at 0 and asks `applied`, while the other starts at `refused` and asks `as_it_was` with an extra flag. Folding them together would need a start index and a predicate, and would hide the difference that matters.

For the second pair I could share only the test for an empty text and leave both `try` blocks in place. That still leaves two handlers doing the same thing, and `restore_and_check` keeps a `refused` variable that starts false and is set inside the handler. Instead I put the whole shape in `goes_through`, which runs a callable, reports a stop without a text, and returns false when the callable stopped. A template parameter is enough for the callable, so `std::function` is not needed. `steps_run` returns the result directly, and `refused` becomes its negation.

Take an accepted state whose first element, say one named "count", does not come back as given. With `i` equal to 0, the present code reports "block road: element 1 ('count') of an accepted state was not applied as given". With `element_finding`, the prefix, the 1 and the quoted name come from the function, and the caller passes "of an accepted state was not applied as given". The pieces join to the same text, including the single space after the parenthesis.

Now take `steps_run` with `steps` equal to 3, where the second step stops. Today the exception leaves the loop, so the third record is not read. The function then returns false if there is a text, and otherwise reports "block road: a step stopped with an empty error text". With the loop inside the lambda, the exception leaves the lambda at the same point, so the same number of input bytes is consumed and the same result follows. This matters because later script bytes are read from wherever the input stands, and existing regression inputs have to keep their meaning.

The exception scope must not widen. Only `set_sim_state` sits inside the restore's `try` today, while the two `get_sim_state` calls are outside it, so an error from either of those must still leave `restore_and_check`. I pass a lambda that holds just the `set_sim_state` call. Other exception types pass through `goes_through` uncaught, as they pass through the present handlers. That includes whatever a test's finding handler throws, since a throw from inside a handler is not caught by that same handler.

No new input is needed for this, because no outcome changes. The regression inputs replayed through the tests should pass as they are. If someone wants to pin the wording, a finding handler that records its text would do it, with one case for each of the four messages. Provoking them needs a misbehaving module, though, so I would compare the joined strings by eye here.

@@ -147,12 +147,16 @@
   return cleared ? mxIsDouble(n) && mxGetM(n) == 0 && mxGetN(n) == 0 : same_data(g, n);
 }
 
+// A finding about element i, which the text counts from 1 and names.
+[[noreturn]] void element_finding(const sim::ChartInfo& chart, size_t i, const char* what) {
+  fuzz::finding("block road: element " + std::to_string(i + 1) + " ('" + chart.snapshot[i].name + "') " + what);
+}
+
 // An accepted state is applied as it stands.
 void expect_applied(const sim::ChartInfo& chart, const mxArray* given, const mxArray* now) {
   for (size_t i = 0; i < chart.snapshot.size(); ++i) {
     if (!applied(chart, i, given, now))
-      fuzz::finding("block road: element " + std::to_string(i + 1) + " ('" + chart.snapshot[i].name +
-                    "') of an accepted state was not applied as given");
+      element_finding(chart, i, "of an accepted state was not applied as given");
   }
 }
 
@@ -180,21 +184,29 @@
   while (readable && refused < chart.snapshot.size() && applied(chart, refused, given, now)) ++refused;
   for (size_t i = refused; i < chart.snapshot.size(); ++i) {
     if (!as_it_was(chart, i, own, now, i == refused))
-      fuzz::finding("block road: element " + std::to_string(i + 1) + " ('" + chart.snapshot[i].name +
-                    "') changed although an element before it was refused");
-  }
+      element_finding(chart, i, "changed although an element before it was refused");
+  }
+}
+
+// Runs a part of the road that the block may rightly stop; false when it
+// did. A stop must say why: one with an empty error text is the finding
+// `if_no_text`.
+template <typename Part>
+bool goes_through(const char* if_no_text, Part part) {
+  try {
+    part();
+  } catch (const sim::SimulationError& e) {
+    if (std::string(e.what()).empty()) fuzz::finding(std::string("block road: ") + if_no_text);
+    return false;
+  }
+  return true;
 }
 
 void restore_and_check(Script& s, sim::Engine& engine, sim::Block& block) {
   Owned own(engine.get_sim_state(block));
   Owned state = restored_state(s, own.get());
-  bool refused = false;
-  try {
-    engine.set_sim_state(block, state.get());
-  } catch (const sim::SimulationError& e) {
-    if (std::string(e.what()).empty()) fuzz::finding("block road: a refused state gave an empty error text");
-    refused = true;
-  }
+  bool refused = !goes_through("a refused state gave an empty error text",
+                               [&] { engine.set_sim_state(block, state.get()); });
   Owned now(engine.get_sim_state(block));
   if (refused) expect_applied_up_to_the_refusal(s.chart, state.get(), own.get(), now.get());
   else expect_applied(s.chart, state.get(), now.get());
@@ -203,16 +215,12 @@
 // Steps over inputs from the bytes; false when a step stopped, which inputs
 // from outside may well make it do.
 bool steps_run(Script& s, sim::Engine& engine, sim::Block& block, int steps) {
-  try {
+  return goes_through("a step stopped with an empty error text", [&] {
     for (int k = 0; k < steps; ++k) {
       read_record(s, block);
       engine.step();
     }
-  } catch (const sim::SimulationError& e) {
-    if (std::string(e.what()).empty()) fuzz::finding("block road: a step stopped with an empty error text");
-    return false;
-  }
-  return true;
+  });
 }
 
 void run_script(fuzz::Input& in) {
